The icon test accepts an image as soon as it is non-empty. Entries that share one image, a recorded byte size that differs from the stored data, a copy in a further language, or a leftover image outside the group would all pass. Please make the test catch these cases, so that the group's directory is known to describe exactly the images stored in the program.

The loop reads the side, the bit depth and the image id from each group entry. The side and depth go into `images`, which is later compared with `expected`. That comparison therefore tests what the directory claims, not what is stored behind it. The only contact with the stored data is the `EXPECT_FALSE` on the bytes of type 3 under `imageId`, and any non-empty resource satisfies it.

Suppose two entries, 16 pixels at 4 bits and 16 pixels at 8 bits, both carry id 5. Today both pairs land in `images`, both lookups find the same non-empty bytes, and the test passes although one picture is missing. If I collect each id in a set as it is read, the second insertion of `#5` returns false and the check fails. Or suppose an entry records 1128 bytes while the stored image has 744. The present check sees non-empty data and passes, whereas comparing the two numbers fails. The recorded size is the four-byte field at offset 8 of the entry, just before the id at offset 12. I copy it into a `DWORD` with `std::memcpy`, because the entry is a plain byte pointer with no promised alignment. A 16-bit read would not do, since a 256-pixel image at 32 bits can exceed 65535 bytes.

Two further checks concern images that the directory does not account for. Each image should exist in language 2052 and no other, which `Languages` and `AsSet` can tell. After the loop, the names stored under type 3 should equal the ids collected from the entries. `Names` reports numbered resources as `#n`, so I keep the ids in that form and compare two sets, which makes the order irrelevant. An orphaned image, say `#14` with no entry pointing to it, goes unnoticed today and would make the sets differ. This relies on the program having a single icon group, which the start of the same test probably establishes, but that still has to be checked.

I considered parsing each image's own header to compare its width and depth with the entry. That needs separate handling for bitmap and PNG data, and a guess about which form the 256-pixel image uses. The size, the id and the language follow from the resource format alone, so I stay with those. I also prefer extending this test to writing a second one, because a second one would have to fetch the group and walk its entries again.

The checks inside the loop should report and continue, so they remain `EXPECT` forms and one run shows every bad entry. Several checks now concern the same image, so a `SCOPED_TRACE` with `imageId` takes over from the id streamed into the single message. An image that is missing altogether fails the emptiness check, and normally the size and language checks too, which is noisy but harmless. The existing comparison of sides and depths stays as it is.

@@ -319,6 +319,7 @@
     ASSERT_EQ(6u + 14u * count, group.size());
 
     std::multiset<std::pair<int, int>> images;  // (pixels, bits per pixel)
+    std::set<std::wstring> imageNames;          // "#n", the form that Names reports
     for (WORD i = 0; i < count; ++i) {
         const uint8_t* entry = &group[6 + 14 * i];
         // A width byte of 0 in a group entry stands for 256 pixels.
@@ -326,8 +327,22 @@
         const int bits = entry[6] | entry[7] << 8;
         const WORD imageId = static_cast<WORD>(entry[12] | entry[13] << 8);
         images.insert({side, bits});
-        // Each entry's id must name a non-empty image of type 3 in the same language.
-        EXPECT_FALSE(program.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(imageId), 2052).empty()) << imageId;
+        SCOPED_TRACE(imageId);
+        // A repeated id would mean that two entries share one image.
+        EXPECT_TRUE(imageNames.insert(L"#" + std::to_wstring(imageId)).second);
+
+        // Each entry's id must name a non-empty image of type 3 in the same language, and in no
+        // other.
+        const auto image = program.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(imageId), 2052);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(std::set<LANGID>{2052},
+                  AsSet(program.Languages(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(imageId))));
+
+        // Bytes 8-11 of an entry record the size of its image; memcpy because the entry need not
+        // be aligned for a DWORD.
+        DWORD recordedSize = 0;
+        std::memcpy(&recordedSize, entry + 8, sizeof(recordedSize));
+        EXPECT_EQ(recordedSize, image.size());
     }
     std::multiset<std::pair<int, int>> expected;
     for (int side : {16, 24, 32, 48})
@@ -336,6 +351,10 @@
     // Four sides by three depths, plus one 256-pixel 32-bit image, make the 13 entries.
     expected.insert({256, 32});
     EXPECT_EQ(expected, images);
+
+    // The images stored under type 3 are the ones that the group names, with none left over.
+    const std::vector<std::wstring> stored = program.Names(MAKEINTRESOURCEW(3));
+    EXPECT_EQ(imageNames, std::set<std::wstring>(stored.begin(), stored.end()));
 }
 
 } // namespace
